The on-screen meter tests recognise the needle only when it is red, which is also its default colour. A paint that ignored the colour an owner set would therefore pass them. The pixel checks should work for a needle of another pure colour as well. Tests should show that a colour set before the window first appears is the one painted, and that a new colour on a meter already on screen replaces the old one after a repaint, with no red left behind. The existing checks for the red needle must stay as strict as they are.

The pixel checks all rest on `IsNeedleRed`, which accepts a pixel when red is above 200 and green and blue are both below 80. `ExpectNeedleWherePolygonSays` uses it twice: to find every needle pixel and compare it with the polygon, and to probe three points along the axis. The loops that close the two on-screen tests use it as well, to show that part of the window holds no needle. None of these places can be told to look for a different colour.

That matters because `CMeter` starts with `m_colorNeedle` at 0x000000FF, which is red in the 0x00BBGGRR order the program uses. `SetColorNeedle` is public, and `GetColorNeedle` only returns the stored member. Reading the colour back therefore says nothing about painting. If the needle were filled with a fixed red brush, the on-screen tests would still pass, since red is the only colour they ever ask for. The gap is in the tests, and I have no reason to think the widget itself is wrong.

The smallest useful step is to let the pixel test take the wanted colour. I replace `IsNeedleRed` with `IsNeedleColour`, which has a `COLORREF` parameter and judges each channel separately. A wanted channel that is full must show above 200, and a wanted channel that is empty must show below 80. For red this gives exactly the three comparisons that stand there now, so the existing tests become neither looser nor stricter.

I considered measuring a distance between the pixel and the wanted colour, with one tolerance for all channels. That would accept arbitrary colours, but the present limits are not symmetric: a full channel may lose 54 steps, while an empty one may gain 79. A single tolerance would have to loosen one side or tighten the other, and the red checks would change their meaning. Keeping the two limits and restricting the helper to pure colours is simpler, and the comment on the helper states that restriction.

Take a pixel of (0, 0, 255) in the middle of a blue needle. Under the present lines `GetRed` gives 0, which is not above 200, so the pixel does not count. A correctly painted blue needle would therefore end with a count of 0 and fail the expectation of more than 100 pixels. Under the new lines, with `kBlue` wanted, red 0 and green 0 are below 80 and blue 255 is above 200, so the pixel counts.

For a pixel of (255, 0, 0), `IsNeedleRed` says yes today, and `IsNeedleColour` says yes for `kRed` and no for `kBlue`. A blend such as (64, 64, 192), halfway between blue and a mid grey, fails for `kBlue` because 192 is not above 200. The same blend on a red needle, (192, 64, 64), fails today for the same reason. The bevel colours in the header are white and grey, which treat the three channels alike, so a blue or green needle should meet the same tolerances as the red one.

The colours become three constants, `kRed`, `kGreen` and `kBlue`, built with `vantor::MakeColorRef`. That function takes red, green and blue in the usual order, so nobody has to remember that blue is the high byte of a `COLORREF`. No pixel can match two of these constants, because each one requires a different channel to be above 200 and the other two to be below 80. This is what makes a statement such as "no red remains" meaningful beside a blue needle.

`ExpectNeedleWherePolygonSays` gets the colour as a required argument. A default of red would save two small changes at the existing calls, but then a new test could forget the colour and silently ask for red again. The allowed distance of 1.5 from the polygon, the minimum of 100 pixels and the three probe positions stay as they are. The counter and the messages no longer speak of red, since they would mislead when another colour is wanted.

The two loops that look for stray needle pixels differ only in their column range, and the new tests need the same search for another colour and for the whole width. I therefore move them into `ExpectNoNeedleInColumns`, with a half-open range and the colour. It uses the height of the captured image, which is the 100 pixels of the meter in these tests. The fatal assertion now leaves the helper instead of the test, but in both existing tests the loop is the last step, so nothing further runs on a failed search. The message now also gives the position of the offending pixel.

The first new test sets blue before the window is shown. It then expects blue where the polygon lies, no blue right of the tail and no red anywhere. The last check matters on its own, because a second, red needle drawn elsewhere would otherwise go unnoticed. The polygon comes from `GetNeedleAngle` with the centre, radius and hub radius that the default test already uses, so colour is the only new variable.

The second new test starts with the default red needle on screen, then sets green and moves the needle past the maximum. The existing test for the scale end already relies on the needle leaving its old place when it moves there, so this combination asks nothing new of the erasing. I repaint through `ShowAndPaint`, which calls `Refresh` and waits for the paint count to rise. The test therefore does not claim that `SetColorNeedle` requests a repaint by itself. The setter probably does, but that is a separate promise which would have to be checked in the widget.

Both new tests assert that the capture is valid before reading pixels, so a failed screen grab is reported as such instead of as a missing needle. They also save their picture beside the others for a look by eye. Nothing in the widget has to change, and the only includes needed are those already there, since `Meter.h` brings in the header that declares `COLORREF` and `MakeColorRef`.

@@ -67,8 +67,19 @@
   }
 };
 
-bool IsNeedleRed(const wxImage& img, int x, int y) {
-  return img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 80 && img.GetBlue(x, y) < 80;
+// Needle colours that no single pixel can be taken for two of.
+constexpr COLORREF kRed = vantor::MakeColorRef(255, 0, 0);
+constexpr COLORREF kGreen = vantor::MakeColorRef(0, 255, 0);
+constexpr COLORREF kBlue = vantor::MakeColorRef(0, 0, 255);
+
+// True where the pixel shows `colour`, give or take a little blending. Every
+// channel of `colour` must be 0 or 255.
+bool IsNeedleColour(const wxImage& img, int x, int y, COLORREF colour) {
+  const auto matches = [](int shown, COLORREF wanted) {
+    return (wanted & 0xFFu) != 0 ? shown > 200 : shown < 80;
+  };
+  return matches(img.GetRed(x, y), colour) && matches(img.GetGreen(x, y), colour >> 8) &&
+         matches(img.GetBlue(x, y), colour >> 16);
 }
 
 // Distance of (x, y) outside the convex polygon (0 inside).
@@ -92,27 +103,36 @@
   return worst;
 }
 
-// Checks that red pixels appear only inside the needle polygon (allowing for
-// the pen and edge pixels) and that its core is red.
-void ExpectNeedleWherePolygonSays(const wxImage& img, const vantor::NeedlePolygon& poly) {
-  int red = 0;
+// Checks that pixels of `colour` appear only inside the needle polygon
+// (allowing for the pen and edge pixels) and that its core has that colour.
+void ExpectNeedleWherePolygonSays(const wxImage& img, const vantor::NeedlePolygon& poly,
+                                  COLORREF colour) {
+  int found = 0;
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) {
-      if (!IsNeedleRed(img, x, y)) continue;
-      ++red;
-      EXPECT_LE(OutsideBy(poly.pt, x + 0.5, y + 0.5), 1.5) << "red pixel at " << x << "," << y;
+      if (!IsNeedleColour(img, x, y, colour)) continue;
+      ++found;
+      EXPECT_LE(OutsideBy(poly.pt, x + 0.5, y + 0.5), 1.5) << "needle pixel at " << x << "," << y;
     }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(found, 100);
   // Along the axis from the tail through the pivot towards the tip, where
-  // the needle is wide enough to be red inside its bevel lines.
+  // the needle is wide enough to show its colour inside its bevel lines.
   const MeterPoint tail = poly.Tail(), tip = poly.Tip();
   const MeterPoint p0 = poly.pt[0], p2 = poly.pt[2];
   const double cx = (p0.x + p2.x) / 2.0, cy = (p0.y + p2.y) / 2.0;
   for (double t : {-0.3, 0.0, 0.2}) {
     const double x = t < 0 ? cx + (cx - tail.x) * t : cx + (tip.x - cx) * t;
     const double y = t < 0 ? cy + (cy - tail.y) * t : cy + (tip.y - cy) * t;
-    EXPECT_TRUE(IsNeedleRed(img, int(x), int(y))) << "no needle at " << x << "," << y;
-  }
+    EXPECT_TRUE(IsNeedleColour(img, int(x), int(y), colour)) << "no needle at " << x << "," << y;
+  }
+}
+
+// Checks that no pixel in the columns from `left` up to, not including,
+// `right` shows `colour`.
+void ExpectNoNeedleInColumns(const wxImage& img, int left, int right, COLORREF colour) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_FALSE(IsNeedleColour(img, x, y, colour)) << "needle pixel at " << x << "," << y;
 }
 
 }  // namespace
@@ -164,10 +184,9 @@
   // Kept for a look by eye.
   img.SaveFile(VANTOR_BINARY_DIR "/meter_default.png", wxBITMAP_TYPE_PNG);
   ExpectNeedleWherePolygonSays(
-      img, vantor::ComputeNeedlePolygon(w.meter->GetNeedleAngle(), l.ptCenter, 85, 4));
+      img, vantor::ComputeNeedlePolygon(w.meter->GetNeedleAngle(), l.ptCenter, 85, 4), kRed);
   // Pointing left and slightly up: nothing red right of the tail.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 120; x < 200; ++x) ASSERT_FALSE(IsNeedleRed(img, x, y));
+  ExpectNoNeedleInColumns(img, 120, 200, kRed);
 }
 
 TEST(Meter, SetNeedleMovesTheNeedleToTheScaleEnd) {
@@ -178,9 +197,37 @@
   ASSERT_TRUE(vantor::test::PumpUntil([&] { return w.meter->GetPaintCount() > before; }, 3000));
   const wxImage img = w.Capture();
   img.SaveFile(VANTOR_BINARY_DIR "/meter_max.png", wxBITMAP_TYPE_PNG);
-  ExpectNeedleWherePolygonSays(img, vantor::ComputeNeedlePolygon(-45.0, {100, 58}, 85, 4));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_FALSE(IsNeedleRed(img, x, y));
+  ExpectNeedleWherePolygonSays(img, vantor::ComputeNeedlePolygon(-45.0, {100, 58}, 85, 4), kRed);
+  ExpectNoNeedleInColumns(img, 0, 80, kRed);
+}
+
+// Red is the default, so only another colour shows that the paint uses the
+// one that was set.
+TEST(Meter, NeedleIsPaintedInTheColourThatWasSet) {
+  MeterWindow w(wxRect(10, 10, 200, 100));
+  w.meter->SetColorNeedle(kBlue);
+  ASSERT_TRUE(w.ShowAndPaint());
+  const wxImage img = w.Capture();
+  ASSERT_TRUE(img.IsOk());
+  img.SaveFile(VANTOR_BINARY_DIR "/meter_blue.png", wxBITMAP_TYPE_PNG);
+  ExpectNeedleWherePolygonSays(
+      img, vantor::ComputeNeedlePolygon(w.meter->GetNeedleAngle(), {100, 58}, 85, 4), kBlue);
+  ExpectNoNeedleInColumns(img, 120, 200, kBlue);
+  ExpectNoNeedleInColumns(img, 0, 200, kRed);
+}
+
+TEST(Meter, NewColourReplacesTheOldOneOnAShownMeter) {
+  MeterWindow w(wxRect(10, 10, 200, 100));
+  ASSERT_TRUE(w.ShowAndPaint());  // red, pointing left
+  w.meter->SetColorNeedle(kGreen);
+  w.meter->SetNeedle(1000.0);  // above the maximum: lower right
+  ASSERT_TRUE(w.ShowAndPaint());
+  const wxImage img = w.Capture();
+  ASSERT_TRUE(img.IsOk());
+  img.SaveFile(VANTOR_BINARY_DIR "/meter_green.png", wxBITMAP_TYPE_PNG);
+  ExpectNeedleWherePolygonSays(img, vantor::ComputeNeedlePolygon(-45.0, {100, 58}, 85, 4), kGreen);
+  ExpectNoNeedleInColumns(img, 0, 80, kGreen);
+  ExpectNoNeedleInColumns(img, 0, 200, kRed);
 }
 
 // The steps the paint leaves out, drawn by an owner on a DC of its own.
